If the first attempt to load libtiff fails, TIFF support stays off until the process ends, even when the cause was temporary, such as exhausted file descriptors, or libtiff has been installed since. A later request for the library should try the load again after a failure. A successful load must still happen once, be shared by all threads and stay loaded.

`TiffLibrary::get()` runs `load(ZEL_TIFF_SONAME)` inside `std::call_once` and stores whatever comes back in the static pointer `loaded`. A null result does not throw, so `call_once` counts the attempt as done and sets `once` for good. One failed attempt therefore decides the matter for the whole process, although null can also come from a passing condition, such as a lack of file descriptors or memory while the library is being opened. In a long-running process, every TIFF file after that moment is refused for a reason that may no longer exist.

`std::once_flag` cannot be reset, so the fix has to replace it. Throwing from the lambda on failure would make `call_once` run again, but then `get()` would have to catch its own exception just to return null. A mutex around the load expresses the rule directly: a non-null pointer is kept, and a null one is only returned. The mutex alone would be a poor trade, because the codec goes through `tiff()` for calls as frequent as `getField` and `setField`, and `tiff()` probably asks `get()` each time. I therefore make `loaded` a `std::atomic` pointer and read it before taking the lock. The release store and the acquire load ensure that a thread which sees the pointer also sees the filled table.

Suppose the first call fails and libtiff could be loaded by the time of the second. Today the first call sets `loaded` to null, and the second skips the lambda and returns null again. With the new code the first call returns null and leaves `loaded` empty, so the second calls `load` again, stores the table and returns it. If the first call succeeds, the second returns the same pointer in both versions, now after a single atomic read.

Threads that arrive during a load still wait. After a success they find the pointer on the second check under the lock and do not load again. After a failure each of them makes its own attempt, one after another. That is also the price on a machine without libtiff: each call to `get()` repeats the failed load. I accept this because such calls should come about once per TIFF file opened, though it still has to be checked that nothing polls `get()` more often. The table must still never be freed, since handles may close while the process exits, so the raw pointer from `release()` stays, and those late calls return before they reach the mutex.

The comment at the top of the file promises the same null after a failed first attempt, so it has to change too. A test should pin down that two successful calls return the same pointer, also from several threads at once. The retry itself is harder to test, because `get()` always uses `ZEL_TIFF_SONAME`; a test would need a process where that library is missing at first and appears later.

@@ -1,12 +1,13 @@
 /*
  * Loads libtiff at run time and hands out one table of its function pointers for the whole
  * process. The first caller of get() triggers load(), which opens the shared library and resolves
- * the functions by name; later callers receive the same pointer, or the same null if that first
- * attempt failed. tiff() is the shortcut for code that already works on an open handle and
- * therefore has no failure to deal with.
+ * the functions by name; later callers receive the same pointer. A failed attempt gives null and
+ * is not remembered, so the next call of get() tries again. tiff() is the shortcut for code that
+ * already works on an open handle and therefore has no failure to deal with.
  */
 #include "tessa/codecs/tiff/tiff_library.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -75,14 +76,22 @@
 }
 
 const TiffLibrary* TiffLibrary::get() {
-  static std::once_flag once;
   // Never unloaded: libtiff keeps the GeoTIFF tag extender, and handles
   // may still close while the process exits.
-  static TiffLibrary* loaded = nullptr;
-  // call_once makes threads that arrive during the load wait, then see the finished pointer. A
-  // null result is kept as well, so a failed load is not tried again.
-  std::call_once(once, [] { loaded = load(ZEL_TIFF_SONAME).release(); });
-  return loaded;
+  static std::atomic<const TiffLibrary*> loaded{nullptr};
+  // Once the library is loaded, a call costs this one read and takes no lock.
+  if (const TiffLibrary* library = loaded.load(std::memory_order_acquire)) return library;
+
+  // Threads that arrive during the load wait here, then find the finished pointer.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const TiffLibrary* library = loaded.load(std::memory_order_relaxed);
+  if (!library) {
+    library = load(ZEL_TIFF_SONAME).release();
+    // Only a success is kept: the cause of a failure may pass, so the next call tries again.
+    if (library) loaded.store(library, std::memory_order_release);
+  }
+  return library;
 }
 
 const TiffLibrary& tiff() {
